The request-code tests compare the driver's own decoders with the standard ioctl layout, but never use its shorthand encoders NORWYN_IO, NORWYN_IOR, NORWYN_IOW and NORWYN_IOWR. A mix-up of read and write there would pass unnoticed. Every code of type 'h' should be checked against the encoder for its direction.

The loop over `all_codes` compares `NORWYN_IOC_DIR`, `NORWYN_IOC_SIZE`, `NORWYN_IOC_TYPE` and `NORWYN_IOC_NR` with their standard counterparts, so only the decoding half of the driver's macros is covered there. The shorthand encoders are a separate set of definitions in the codes header. The enumerators are generated through `NORWYN_IOC_OF`, which does not go through those shorthands, so correct codes say nothing about whether the shorthands are correct. The direction is the likeliest thing to get wrong, because read and write are named from the caller's side.

I want the list of codes itself to supply the inputs. For each code I take the direction, number and size with the standard decoders, pass them to the shorthand for that direction and expect the same 32-bit value back. Using the standard decoders keeps the driver's own decoders out of this check, so a matching mistake in both halves cannot cancel out. A hand-written table of expected values would also work, but it would cover fewer codes and need upkeep. The choice of macro needs a switch on the direction, and a small helper, `shorthand_code`, keeps that out of the loop.

The shorthands fix the type to 'h', while the list also allows type 'w', so the new check has to skip codes of that type. `NORWYN_IO` takes no size, so the helper ignores the size for a code without a record. If such a code did carry a size, the rebuilt value would differ, which agrees with the check that follows in the loop. The fourth direction value, read and write together, is the `default` case, since the direction field has only two bits.

For example, 0x80046800 decodes to read, number 0 and size 4. Today its decoded fields are compared and no shorthand is called. With the new check `NORWYN_IOR(0, 4)` must give 0x80046800 again, whereas a shorthand with the write direction would give 0x40046800 and fail with the code's name. Likewise, 0x00006807 has no direction and must come back from `NORWYN_IO(7)`.

@@ -22,6 +22,17 @@
 #define NORWYN_CODE(name, type, nr, dir, record, lock, minimal, handler, answer) {NORWYN_IOCTL_##name, #name},
 #include "abi/control/codes.def"
 };
+
+// A code built with the driver's shorthand encoder for the direction. The
+// shorthands fix the type to 'h'; the one without a record takes no size.
+uint32_t shorthand_code(unsigned dir, unsigned nr, unsigned size) {
+  switch (dir) {
+    case _IOC_NONE: return NORWYN_IO(nr);
+    case _IOC_READ: return NORWYN_IOR(nr, size);
+    case _IOC_WRITE: return NORWYN_IOW(nr, size);
+    default: return NORWYN_IOWR(nr, size);
+  }
+}
 
 // A few codes against values written down independently: direction, record
 // size, type and number as the standard ioctl layout spells them, and the
@@ -88,6 +99,11 @@
     EXPECT_EQ(NORWYN_IOC_SIZE(c.code), _IOC_SIZE(c.code)) << c.name;
     EXPECT_EQ(NORWYN_IOC_TYPE(c.code), _IOC_TYPE(c.code)) << c.name;
     EXPECT_EQ(NORWYN_IOC_NR(c.code), _IOC_NR(c.code)) << c.name;
+    // Its shorthand encoders rebuild every code of their type from the
+    // fields that the standard decoders give.
+    if (_IOC_TYPE(c.code) == 'h') {
+      EXPECT_EQ(shorthand_code(_IOC_DIR(c.code), _IOC_NR(c.code), _IOC_SIZE(c.code)), c.code) << c.name;
+    }
     // A code without a record carries no size.
     if (_IOC_DIR(c.code) == _IOC_NONE) {
       EXPECT_EQ(_IOC_SIZE(c.code), 0u) << c.name;
